The tests for the duplicate address items never check what the input box offers the user. The "offer taken" case types the same number as the offer, so it would pass even if the box opened empty. It is also unchecked that an accepted text comes back into the item, that a cancelled box leaves the offer there, that a refused terminal address leaves the modem's terminals alone, and that an item whose modem is gone asks nothing. These items change live addresses, so please cover these cases for modem and terminal addresses, keeping the existing checks.

A `TMTodoFixAddress` item does three things when it runs: it explains the clash, opens an input box that already holds a proposed address, and stores what comes back. The present tests cover the explanation and the stored result well. The middle step is only covered by its caption, "Enter address" or "Enter terminal address". What the box holds when it opens is never looked at, although the declaration of `NewAddress` promises that it is offered there, in decimal, and that the user's text is written back.

The cause lies in the hooks. `ScriptedUserInteraction` records the kind, prompt and caption of a call, but its `Call` structure has no field for the initial value of an input box. When an answer is queued, that answer replaces the value, so whatever the item put there is lost before any test can see it.

The "offer taken" row shows the effect. The item gets `NewAddress = "4"`, the row queues "4", and the address afterwards is expected to be "4". Suppose `Execute` passed an empty string to the box instead of the offer. The hook would still replace it with "4", the address would still become 4, and the row would pass. Its name claims something that it does not test; it only tests typing a text that equals the offer.

I could add a field to `Call` in the shared hooks, but that header serves other tests too, and this need is local to one kind of item. Deriving from `ScriptedUserInteraction` and overriding `InputText` is enough. The override appends the incoming value to `Offers` and then hands over to the base class, so recording and queued answers work as before. The existing checks on the two calls therefore keep their meaning.

The same class can play a user who presses OK without typing. With `ConfirmOffer` set, it queues the value it just received and then calls the base class, which takes it from the queue as the answer. That only works when no other answer is waiting, because the queue is served in order, so the test that sets the flag queues nothing itself. Returning true directly would be shorter, but the call would then be missing from the recorded ones.

In the two table tests I swap the hooks for the recording ones and check `Offers` after the captions. The modem table expects exactly one offer, "4", and the terminal table exactly one offer, "0", in every row. With the empty box from the example above, `Offers` would hold one empty string, and the comparison with "4" would fail in every row of the modem table, including the rows that raise, since the box opens before the typed text is converted.

The write-back is checked next to the offer. For a typed text, `NewAddress` must equal that text afterwards; for a cancelled box it must still hold the offer. So the row that types "9" expects "9", and the cancelled modem row expects "4". `value_or` on the optional expresses both in one line.

I limit that check in the modem table to rows that do not raise. The declaration says that the user's text is written back, and probably it is there even when the conversion fails, but it does not spell out the order of the two steps. What matters after a refused text is that the modem keeps its address, and the row's comparison with `c.address` already checks that. The terminal table has no raising rows, so it needs no condition.

The row named "offer taken" stays, because typing the offered number is still a valid case, but its name becomes "typed as offered". Taking the offer for real gets its own test. It confirms "1", "4" and "65534" as modem addresses, the two outer ones being the limits of the valid range, and then "40" as a terminal address in place of 0x1A. For the terminal, a list of 5 and 26 must become 5 and 40. The complete list of offers is compared at the end, so a box that opens twice, or not at all, fails as well.

The refusal of terminal texts is thin today. After the table, one item gets "-1" and must raise `EConvertError`, but nothing looks at the station's terminals afterwards. An `Execute` that removed the old address first and converted the text second would pass. That order is an easy mistake when replacing an entry, and the user would lose a terminal address by mistyping.

I therefore move that check into a test of its own, which starts from a known list of 5, 0x1A and 6 and aims at 0x1A in the middle. It tries "-1", "nine" and "12x", expects the conversion error each time, and compares the whole list after each attempt. The declaration says that a new address which is no decimal number raises `EConvertError` and leaves the modem unchanged, so both expectations rest on documented behaviour. I leave out hexadecimal text such as "0x1A", because how the conversion treats it still has to be checked, and this test should not decide it.

The last case is an item whose modem no longer exists. `FixTerminal` and `FixModemAddress` both take the modem by reference, so `Execute` has to find it before it can call either, and most likely it simply returns when the lookup fails. The test runs both kinds against `gone_` and expects no recorded call and an untouched `NewAddress`. Without it, a warning about the address of a modem that has been deleted could slip in unnoticed.

Three tests now need the station's terminal addresses as a vector, so the loop that collects them inside the terminal table becomes the function `TerminalsOf`. It reads through `GetTerminalCount` and `GetTerminal` exactly as the loop does, and the table's comparison with `c.after` stays the same. The comment at the top also needs a small correction, since one set of hooks now answers with the offer itself instead of input queued before `Execute` runs.

None of this touches the model, so the risk is limited to expectations that the program does not meet. The offer, the write-back and the unchanged modem are all stated where the item is declared, and the missing modem is the only case where I rely partly on inference. If that test fails, it points at a dialog about a modem that does not exist, which would be worth knowing.

@@ -3,8 +3,9 @@
  * the host, the user and the model. The fixture sets up one system with a chain of two modems, and
  * items are made from an object ID string, so a test can aim them at a live object or at an ID
  * that nothing carries. Host calls land in a log that is compared in order, while message and
- * input boxes are answered by hooks whose input is queued before Execute runs. The last tests hold
- * items across a rebuild of the list and check how long they live.
+ * input boxes are answered by hooks, mostly with input that is queued before Execute runs. The
+ * tests of duplicate addresses also check what the input box offers. The last tests hold items
+ * across a rebuild of the list and check how long they live.
  */
 #include "MModem.h"
 #include "MNetwork.h"
@@ -185,6 +186,32 @@
     EXPECT_TRUE(host_.empty());
 }
 
+// A user-interaction stand-in that keeps what each input box holds as it opens, which the
+// scripted hooks do not record.
+class HooksThatKeepTheOffer : public ScriptedUserInteraction {
+public:
+    bool InputText(const std::string& caption, const std::string& prompt, std::string& value) override
+    {
+        Offers.push_back(value);
+        // An OK without typing: the value goes back as it came, but through the queue, so that
+        // the call is recorded like any other. Nothing else may be queued then.
+        if (ConfirmOffer)
+            QueueInput(value);
+        return ScriptedUserInteraction::InputText(caption, prompt, value);
+    }
+    std::vector<std::string> Offers;
+    bool ConfirmOffer = false;
+};
+
+// The modem's terminal addresses in their order.
+std::vector<uint32_t> TerminalsOf(const TMModem& modem)
+{
+    std::vector<uint32_t> terminals;
+    for (int i = 0; i < modem.GetTerminalCount(); ++i)
+        terminals.push_back(modem.GetTerminal(i));
+    return terminals;
+}
+
 TEST_F(TodoItemTest, FixModemAddress)
 {
     struct Case {
@@ -198,7 +225,7 @@
     // 4464 and pass as valid.
     const std::vector<Case> cases = {
         {"accepted", "9", "9", nullptr},
-        {"offer taken", "4", "4", nullptr},
+        {"typed as offered", "4", "4", nullptr},
         {"cancelled", std::nullopt, "3", nullptr},
         {"no number", "nine", "3", "convert"},
         {"zero", "0", "3", "range"},
@@ -211,8 +238,9 @@
         SCOPED_TRACE(c.name);
         // Accepted rows change the address, so each pass starts again from 3.
         station_->SetAddress(3);
-        // New hooks in each pass, so the count of exactly two calls below covers this row alone.
-        auto hooks = std::make_shared<ScriptedUserInteraction>();
+        // New hooks in each pass, so the count of exactly two calls and the one offer below cover
+        // this row alone.
+        auto hooks = std::make_shared<HooksThatKeepTheOffer>();
         ScopedUserInteraction scope(hooks);
         // An empty optional is a cancelled input box, which must leave the address alone without
         // raising anything.
@@ -236,6 +264,10 @@
         EXPECT_EQ(calls[0].text, "The address 3 used by modem Modem 3 is already in use by another modem. "
                                  "Please use another one");
         EXPECT_EQ(calls[1].caption, "Enter address");
+        EXPECT_EQ(hooks->Offers, std::vector<std::string>{"4"});
+        // The typed text comes back into the item; a cancelled box leaves the offer there.
+        if (c.raises == nullptr)
+            EXPECT_EQ(item.NewAddress, c.typed.value_or("4"));
     }
 }
 
@@ -263,7 +295,7 @@
             station_->RemoveTerminal(0);
         for (uint32_t terminal : c.before)
             station_->AddTerminal(terminal);
-        auto hooks = std::make_shared<ScriptedUserInteraction>();
+        auto hooks = std::make_shared<HooksThatKeepTheOffer>();
         ScopedUserInteraction scope(hooks);
         hooks->QueueInput(c.typed);
         TMTodoFixAddress item(station_->GetID());
@@ -272,22 +304,76 @@
         item.UsedTerminal = 0x1A;
         item.NewAddress = "0";
         item.Execute();
-        std::vector<uint32_t> terminals;
-        for (int i = 0; i < station_->GetTerminalCount(); ++i)
-            terminals.push_back(station_->GetTerminal(i));
-        EXPECT_EQ(terminals, c.after);
+        EXPECT_EQ(TerminalsOf(*station_), c.after);
         const auto calls = hooks->Calls();
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].text, "The terminal address 0x1A used in modem Modem 3 is already in use in another "
                                  "modem. Please use another one");
         EXPECT_EQ(calls[1].caption, "Enter terminal address");
-    }
-    TMTodoFixAddress item(station_->GetID());
-    item.IsTerminal = true;
-    // The row's hooks are out of scope here, so the answer is queued on the fixture's. A negative
-    // terminal address already fails as a number, with the conversion error and not a range error.
-    scope_.Hooks->QueueInput("-1");
-    EXPECT_THROW(item.Execute(), EConvertError);
+        EXPECT_EQ(hooks->Offers, std::vector<std::string>{"0"});
+        EXPECT_EQ(item.NewAddress, c.typed.value_or("0"));
+    }
+}
+
+// A refused text must not cost the user the address that was to be replaced, so the whole list is
+// compared after each attempt. A negative terminal address already fails as a number, with the
+// conversion error and not a range error.
+TEST_F(TodoItemTest, ARefusedTerminalAddressLeavesTheTerminalsAlone)
+{
+    const std::vector<uint32_t> held = {5, 0x1A, 6};
+    for (uint32_t terminal : held)
+        station_->AddTerminal(terminal);
+    for (const char* typed : {"-1", "nine", "12x"}) {
+        SCOPED_TRACE(typed);
+        scope_.Hooks->QueueInput(typed);
+        TMTodoFixAddress item(station_->GetID());
+        item.IsTerminal = true;
+        item.UsedTerminal = 0x1A;
+        item.NewAddress = "40";
+        EXPECT_THROW(item.Execute(), EConvertError);
+        EXPECT_EQ(TerminalsOf(*station_), held);
+    }
+}
+
+// The user presses OK without typing, so what is stored can only come from the item's own offer.
+TEST_F(TodoItemTest, ConfirmingTheOfferedAddressStoresIt)
+{
+    auto hooks = std::make_shared<HooksThatKeepTheOffer>();
+    ScopedUserInteraction scope(hooks);
+    hooks->ConfirmOffer = true;
+    for (const char* offer : {"1", "4", "65534"}) {
+        SCOPED_TRACE(offer);
+        station_->SetAddress(3);
+        TMTodoFixAddress item(station_->GetID());
+        item.UsedAddress = "3";
+        item.NewAddress = offer;
+        item.Execute();
+        EXPECT_EQ(std::to_string(station_->GetAddress()), offer);
+    }
+
+    station_->AddTerminal(5);
+    station_->AddTerminal(0x1A);
+    TMTodoFixAddress terminal(station_->GetID());
+    terminal.IsTerminal = true;
+    terminal.UsedTerminal = 0x1A;
+    terminal.NewAddress = "40";
+    terminal.Execute();
+    EXPECT_EQ(TerminalsOf(*station_), (std::vector<uint32_t>{5, 40}));
+    // One box for each item, in the order they ran.
+    EXPECT_EQ(hooks->Offers, (std::vector<std::string>{"1", "4", "65534", "40"}));
+}
+
+TEST_F(TodoItemTest, FixingAnAddressOfAModemThatIsGoneAsksNothing)
+{
+    for (bool isTerminal : {false, true}) {
+        SCOPED_TRACE(isTerminal);
+        TMTodoFixAddress item(gone_);
+        item.IsTerminal = isTerminal;
+        item.NewAddress = "4";
+        item.Execute();
+        EXPECT_TRUE(scope_.Hooks->Calls().empty());
+        EXPECT_EQ(item.NewAddress, "4");
+    }
 }
 
 // The kind of the target ID picks the view and the message. A network ID needs no live network:
